The kill loop test always uses the same random seed and the same number of random kills, so running it repeatedly draws the same delays and a longer soak needs a source change. Let LUMORA_KILL_LOOP_SEED and LUMORA_KILL_LOOP_RANDOM_KILLS set them, the latter to no fewer than today's 48. Unusable values must fail the test, and its output should state the values used. Defaults stay as they are.

The generator is constructed as `std::mt19937 random(20261208)`, and the loop that fills `plan` with empty entries runs exactly `kRandomKills` times, which is 48. Those entries are the kills at random moments, and `delayMs` yields a delay between 0 and 1500 for each. With a fixed seed, a second run of the test draws the same sequence again. Real timing still varies a little, but the test explores far less than a stress test could. Anyone who wants a long soak, or a different sequence, has to change a constant and rebuild.

I want both numbers to come from the environment, with the present values as defaults. Seeding from `std::random_device` would add variety without any setting, but then an ordinary run would differ each time, and a failure would be hard to tie to the change that caused it. Environment variables fit better than command line options here, because the test program probably gets its `main` from the test framework, and that would have to change to accept options. The per-step count, `kKillsPerFinishingStep`, stays fixed: the steps are fixed points, so the random kills are the part that gains from more repetitions.

The random kill count needs a lower limit. The test probably expects at least one kill to land in a transfer, and a very small count could miss that by chance and fail for no good reason. I therefore take `kRandomKills` as both the default and the minimum, and 0 as the minimum for the seed. A value that is too low or does not parse should be reported as a failure, because silently falling back to 48 would let somebody believe that a long soak had taken place. The test should then return before it starts any run.

With neither variable set, the seed is 20261208 and the loop adds 48 entries, as it does now. With `LUMORA_KILL_LOOP_RANDOM_KILLS=500`, the present code still adds 48 entries, while the new code adds 500. With the same variable set to 12, the present code ignores it, and the new code fails with a message that names the variable, the text 12 and the minimum of 48. A variable that is set but empty also fails, as does a number too large for an `int`, since `toInt` reports both through its flag.

The seed and the count should be printed before the kills begin and flushed at once, so that they survive if the test process itself is stopped during a long soak. Reusing a printed seed repeats the generator's sequence, but not the exact instruction at which a process dies, because the delays are still wall-clock time. The existing checks can pin down the default behaviour as they are. Whether the test runner's own time limit allows a much longer soak still has to be checked by whoever raises the count.

@@ -26,9 +26,26 @@
 namespace {
 
 constexpr int kFiles = 8;
-constexpr int kRandomKills = 48;
+constexpr int kSeed = 20261208;   // unless LUMORA_KILL_LOOP_SEED gives another
+constexpr int kRandomKills = 48;  // unless LUMORA_KILL_LOOP_RANDOM_KILLS asks for more
 constexpr int kKillsPerFinishingStep = 4;
 const char *const kFinishingSteps[] = {"finish.recorded", "finish.placed", "finish.accepted", "finish.entered"};
+
+// A number the environment may set, for a longer run or other random moments: fallback when the
+// variable is unset; a test failure when it holds no whole number or one below least.
+int numberFromEnvironment(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+        return fallback;
+    }
+    return value;
+}
 
 uint64_t sizeOf(int index)
 {
@@ -119,10 +136,18 @@
     HttpTestServer server;
     Generation generation = serveGeneration(server, 0);
 
-    std::mt19937 random(20261208);
+    const int seed = numberFromEnvironment("LUMORA_KILL_LOOP_SEED", kSeed, 0);
+    const int randomKills = numberFromEnvironment("LUMORA_KILL_LOOP_RANDOM_KILLS", kRandomKills, kRandomKills);
+    if (HasFailure())
+        return;
+    // Flushed at once: a long run that is stopped from outside has still named its seed.
+    std::printf("seed %d; random kills planned %d\n", seed, randomKills);
+    std::fflush(stdout);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(0, 1500);
     std::vector<QString> plan;
-    for (int i = 0; i < kRandomKills; ++i)
+    for (int i = 0; i < randomKills; ++i)
         plan.emplace_back();
     for (const char *step : kFinishingSteps)
         for (int i = 0; i < kKillsPerFinishingStep; ++i)
